Replace the presence checks that every window message in the link repeats before it runs its handler. Today each of the seven handlers is tested for being set at the moment it is used, and the profile message needs a separate branch so that its sender is still released when no handler exists. The rule that a handler may be left out is therefore spread over all the messages, and a new message could easily forget it. State that rule once, so that each message simply runs its handler. Nothing should change for callers, including those that leave handlers out.

The constructor stores the `Handlers` it receives with a plain `std::move`, so any `std::function` that the window leaves empty stays empty in `handlers_`. Calling an empty `std::function` throws `std::bad_function_call`, so every message has to defend itself. The result is seven copies of the same question, each asked inside a lambda that runs later on the window's thread.

Six of the copies have the form `if (handlers_.open) handlers_.open();`, with only the member name and the argument changing. They are correct, but they name each handler twice. A copy-and-paste slip, such as testing one handler and calling another, would compile without complaint. The test also hides how small these messages are, because most of them only forward one call.

The profile message is the awkward one. Its lambda receives a `Done`, and it either hands that `Done` to `handlers_.profile_message` or calls `done()` itself. The `else` matters, because the sender waits until the `Done` is reported or the link is released. The other checks can skip a missing handler and do nothing more, but this one cannot, and nothing beside the branch says why.

The set of handlers is already known when the link is constructed. `Handlers` arrives by value, and no message needs to know whether a member was originally empty; it only needs something safe to call. So I want to settle the question there: a local function, `WithStandIns`, takes the handlers, gives each empty member a lambda that does nothing, and returns the completed set for `handlers_`. After that, each message calls its member directly.

For `profile_message` the stand-in is not an empty body. It takes the `Done` and calls it, which is exactly what the `else` does now. This keeps the blocking contract of `MainWindowLink`, where `SendProfileMessage` returns once the message has been handled. A comment beside this stand-in should say that the sender waits, because a later reader may be tempted to make it look like the others.

I considered a small helper that takes a handler and its arguments and calls the handler only if it is set. It would remove the doubled names, but every message would still have to remember to use it. It would also not suit the profile message, which has work to do when the handler is absent. Completing the set at construction covers both situations with one mechanism.

Default member initialisers in the `Handlers` struct are the other obvious choice. They would go in the header, and they would not be sufficient on their own: a caller can still assign `nullptr` or an empty `std::function` to a member, and the default would be lost. Checking the received value in the constructor handles an omitted member and an explicitly empty one in the same way. Rejecting incomplete handlers is not an option either, since leaving one out works today and has to go on working.

I also thought about passing the stored function straight on, for example `Post(handlers_.open)`. That is shorter, but it copies the `std::function` for every message, so a handler with mutable state would then run on a copy. Keeping `this` in the capture and calling `handlers_.open()` inside the lambda runs the same stored object as now, on the same thread and at the same point in the queue.

Take a link whose `Handlers` sets only `tray_icon`. `PostOpenMessage` currently posts a lambda that finds `handlers_.open` empty and finishes without calling anything. With the completed set, the posted lambda calls `handlers_.open`, which is now an empty lambda, and finishes with the same lack of effect. `ShowTrayIcon(141)` on a fresh link reaches the caller's own handler with 141 in both versions, because a member that is set is left untouched.

For the same link, `SendProfileMessage` currently takes the `else` and calls `done()`, which ends the wait. Afterwards the lambda moves `done` into `handlers_.profile_message`, and the stand-in calls it, so the wait ends at the same step. If the caller does supply a profile handler, that handler receives the `Done` by move exactly as before, and it may still report the end later from its worker.

Two places keep more than one statement in their lambda. The close-dialogs message must still call `done()` after its handler, since that handler takes no `Done`. The timer message must still take `timer_id` out of `pending_timers_` before the handler runs, so that a timer started during the handler is not swallowed. In both, only the condition goes, and the order of the statements stays.

There is a small cost: a link with missing handlers now makes an indirect call to an empty body where it used to test and skip. That is negligible beside posting the call to another thread. The members must be completed before any message can use them, and doing it in the initialiser of `handlers_` guarantees that, because no message can be sent through the link before its constructor has finished.

A test should construct a link with a default `Handlers`, send each message, let the window's thread run its queue, and check that nothing throws. The most valuable case is `SendProfileMessage` from a second thread with no profile handler, because a stand-in that forgot the `Done` would leave that thread waiting until `Release`. A second case should set every handler and check that each runs once with its argument, including the timer number, the icon number and the language key. It is probably also worth checking how the window builds its `Handlers`, although both complete and partial sets are covered.

@@ -11,7 +11,41 @@
   bool done = false;
 };
 
-QtWindowLink::QtWindowLink(Handlers handlers, QObject* parent) : QObject(parent), handlers_(std::move(handlers)) {}
+namespace {
+
+// The window may leave out any handler. Each one it leaves out is replaced
+// here by a stand-in that does nothing, so the messages below can run their
+// handler without asking whether it is there.
+QtWindowLink::Handlers WithStandIns(QtWindowLink::Handlers handlers) {
+  if (!handlers.profile_message) {
+    // The sender waits for the Done, so the stand-in must report it.
+    handlers.profile_message = [](QtWindowLink::Done done) { done(); };
+  }
+  if (!handlers.close_dialogs) {
+    handlers.close_dialogs = [] {};
+  }
+  if (!handlers.open) {
+    handlers.open = [] {};
+  }
+  if (!handlers.hide) {
+    handlers.hide = [] {};
+  }
+  if (!handlers.timer) {
+    handlers.timer = [](int /*timer_id*/) {};
+  }
+  if (!handlers.tray_icon) {
+    handlers.tray_icon = [](int /*icon_resource*/) {};
+  }
+  if (!handlers.message_box) {
+    handlers.message_box = [](const std::string& /*language_key*/) {};
+  }
+  return handlers;
+}
+
+}  // namespace
+
+QtWindowLink::QtWindowLink(Handlers handlers, QObject* parent)
+    : QObject(parent), handlers_(WithStandIns(std::move(handlers))) {}
 
 QtWindowLink::~QtWindowLink() { Release(); }
 
@@ -68,31 +102,22 @@
 }
 
 void QtWindowLink::SendProfileMessage() {
-  Send([this](Done done) {
-    if (handlers_.profile_message)
-      handlers_.profile_message(std::move(done));
-    else
-      done();
-  });
+  Send([this](Done done) { handlers_.profile_message(std::move(done)); });
 }
 
 void QtWindowLink::SendCloseDialogsMessage() {
   Send([this](Done done) {
-    if (handlers_.close_dialogs) handlers_.close_dialogs();
+    handlers_.close_dialogs();
     done();
   });
 }
 
 void QtWindowLink::PostOpenMessage() {
-  Post([this] {
-    if (handlers_.open) handlers_.open();
-  });
+  Post([this] { handlers_.open(); });
 }
 
 void QtWindowLink::HideWindow() {
-  Post([this] {
-    if (handlers_.hide) handlers_.hide();
-  });
+  Post([this] { handlers_.hide(); });
 }
 
 void QtWindowLink::StartTimer(int timer_id, int /*period_ms*/) {
@@ -107,7 +132,7 @@
       std::lock_guard lock(mutex_);
       pending_timers_.erase(timer_id);
     }
-    if (handlers_.timer) handlers_.timer(timer_id);
+    handlers_.timer(timer_id);
   });
 }
 
@@ -117,15 +142,11 @@
     if (released_ || icon_resource == last_tray_icon_) return;
     last_tray_icon_ = icon_resource;
   }
-  Post([this, icon_resource] {
-    if (handlers_.tray_icon) handlers_.tray_icon(icon_resource);
-  });
+  Post([this, icon_resource] { handlers_.tray_icon(icon_resource); });
 }
 
 void QtWindowLink::ShowMessageBox(std::string_view language_key) {
-  Post([this, key = std::string(language_key)] {
-    if (handlers_.message_box) handlers_.message_box(key);
-  });
+  Post([this, key = std::string(language_key)] { handlers_.message_box(key); });
 }
 
 }  // namespace zarvel
